The start-up check for silent buses handles its own failures badly. If the thread that asks the buses cannot be started, the exception leaves `hideSilentBuses` and can end the game over an optional precaution. If the check stops on an exception, a bus is reported as silent and hidden although nothing shows that it is. If the environment cannot be changed, the game still claims to play without accessibility, while Qt may wait forever. A failed check should leave the buses alone, let start-up go on and say why on standard error. A silent bus that cannot be hidden should be reported as such. Existing messages stay.

`hideSilentBuses` is a precaution: it finds a bus that would keep the windows away and points Qt somewhere else. The present code has outcomes for a bus that answers and for a bus that stays silent, but none for the check itself going wrong. Three steps can fail: starting the thread, running `check` on it, and calling `setenv` afterwards. Each of these failures is either let out of the function or turned into a statement about a bus that may not be true.

The first case is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing in `hideSilentBuses` catches that, so the exception goes to the caller. The function is called from `main` before the application object exists, so the game probably ends there unless `main` has a handler of its own. A game that could have run perfectly well should not be lost because a safety check could not be made.

The second case is quieter. `check` runs inside a `std::packaged_task`, so anything it throws is stored in the future. The present code calls `done.wait_for(checkDeadline)`, ignores the status and never calls `get()`, which means the stored exception is lost. `suspect` starts as `Silent::SessionBus`, and it keeps whatever value it had when the exception was thrown. The code then reads that value as if the deadline had passed, and hides a bus on no evidence.

I can tell the two situations apart with what is already there. If `wait_for` returns `std::future_status::ready`, the task has finished and `get()` returns at once, either normally or by rethrowing. If it returns a timeout, the bus has kept the thread and `suspect` names the right one, so `get()` must not be called, because it would wait without a deadline. I move this part into a helper, `findSilentBus`, which returns the verdict or throws. A single `catch` in `hideSilentBuses` then covers both the thread that never started and the check that broke off.

In that `catch`, the question is what to do with the buses. Hiding both would be the cautious choice against a hang, but it would take accessibility away from a player whose buses may be healthy, merely because a thread was refused. I prefer to leave the environment alone, so Qt finds the buses as it would without this check. The remaining risk is that a bus really is silent and the windows do not come, and the line on standard error at least gives the player a lead. A new value in `Silent` for a failed check would also work, but it would lose the reason carried by the exception.

Take a thread refused with `EAGAIN`. Under the present lines `std::system_error` leaves `hideSilentBuses` and no message is written by it. Under the new lines the function returns normally, both variables keep their values, and with the usual Linux error text the line reads "cannot check whether the buses answer: Resource temporarily unavailable". Now take a `std::bad_alloc` thrown in `check` while `suspect` is still `Silent::SessionBus`. Today `DBUS_SESSION_BUS_ADDRESS` is pointed at `nowhere` and the player reads that the session bus does not answer. Afterwards the variable is untouched and the line ends with the text of the exception.

The third case is `setenv`, whose result is ignored today. With fixed, valid variable names it can realistically fail only for want of memory, so I see no use in printing `errno`. What matters is that the current message would be wrong: it promises that the game plays without accessibility, while Qt may still go to the silent bus and wait. A small helper, `pointNowhere`, returns whether the variable was set. I still try `AT_SPI_BUS_ADDRESS` when the session variable fails, as the code does now, because one hidden bus is better than none. If either call fails, a different text names the silent bus and warns that the windows may never appear.

The ordinary paths must not move. A timeout still yields the current value of `suspect`, a check that finishes normally still yields what it stored, and the two existing texts keep their wording, so their translations still match. The three new texts go through `gameText`, which gives back the source where there is no translation. They therefore appear in English until the catalogues are updated. The thread is still detached and still owns a copy of the address and a share of `suspect`, so a late answer touches nothing that has gone.

A test for this should pin down the refused thread first, for instance by running the program under a tight process limit with a healthy bus. It should expect a normal return, unchanged bus variables and one line with the reason. A bus whose queue is full, so that it never even takes the connection, should still produce the existing session bus message, which guards against calling `get()` after a timeout. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr auto checkDeadline = std::chrono::milliseconds(1800);
 // Where nothing listens: Qt's connection to it fails at once, and the bridge stays off.
 constexpr const char* nowhere = "unix:path=/nonexistent/zorvik-silent-bus";
+
+// Hides from Qt the bus whose address `variable` holds; false if the environment cannot take it.
+bool pointNowhere(const char* variable)
+{
+    return setenv(variable, nowhere, 1) == 0;
+}
 
 // A question to one of the buses' own services, which name their interfaces as themselves.
 BusMessage ask(
@@ -53,6 +60,22 @@
         suspect = Silent::None;
 }
 
+// The bus that kept the check waiting, if any. Throws if the check could not be made or broke
+// off: that says nothing about the buses.
+Silent findSilentBus(const std::string& sessionAddress)
+{
+    // The thread is left behind if a bus keeps it: it owns what it touches, and goes with the
+    // process.
+    const auto suspect = std::make_shared<std::atomic<Silent>>(Silent::SessionBus);
+    std::packaged_task<void()> task(
+        [sessionAddress, suspect] { check(sessionAddress, *suspect); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(checkDeadline) == std::future_status::ready)
+        done.get(); // throws what the check threw
+    return suspect->load();
+}
+
 } // namespace
 
 void hideSilentBuses()
@@ -60,20 +83,29 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address)
         return; // libdbus finds the user's bus itself; so does Qt, without deadline
-    // The thread is left behind if a bus keeps it: it owns what it touches, and goes with the
-    // process.
-    const auto suspect = std::make_shared<std::atomic<Silent>>(Silent::SessionBus);
-    std::packaged_task<void()> task(
-        [address = std::string(address), suspect] { check(address, *suspect); });
-    std::future<void> done = task.get_future();
-    std::thread(std::move(task)).detach();
-    done.wait_for(checkDeadline);
-    const Silent found = suspect->load();
+    Silent found = Silent::None;
+    try {
+        found = findSilentBus(address);
+    } catch (const std::exception& error) {
+        // Nothing is known against the buses: Qt finds them as they are.
+        sayOnStderr(gameText("Startup", "cannot check whether the buses answer: %1")
+                        .arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
     if (found == Silent::None)
         return;
-    if (found == Silent::SessionBus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1);
-    setenv("AT_SPI_BUS_ADDRESS", nowhere, 1);
+    bool hidden = found != Silent::SessionBus || pointNowhere("DBUS_SESSION_BUS_ADDRESS");
+    hidden = pointNowhere("AT_SPI_BUS_ADDRESS") && hidden;
+    if (!hidden) {
+        sayOnStderr(found == Silent::SessionBus
+                ? gameText("Startup",
+                    "the session bus does not answer and cannot be hidden: the windows may never "
+                    "appear")
+                : gameText("Startup",
+                    "the accessibility bus does not answer and cannot be hidden: the windows may "
+                    "never appear"));
+        return;
+    }
     const QString said = found == Silent::SessionBus
         ? gameText(
             "Startup", "the session bus does not answer: the game plays without accessibility")
